Let faults be set on a whole suite. Today fail, fail_always, on_call and watch take the name of one operation, so a test that wants the entire Art suite to refuse has to name each of its operations. A name such as "Art.*" is accepted but affects no operation of the suite, and the test quietly proves nothing. "Suite.*" should stand for every operation of that suite, including those first called later, with nth counted for each operation separately. calls("Suite.*") should answer the suite's total. Exact names must behave as they do now.

The four functions that set a lever, fail, fail_always, on_call and watch, each hand the name they get to operation() and append to the single Operation that comes back. operation() looks for exactly that key in operations_ and creates an empty entry if there is none. So fail_always("Art.*", kHostCantErr) succeeds, but what it creates is an entry whose key is literally "Art.*". The host checks names like "Art.NewArt", so that entry is never the one consulted, and the caller gets no hint that the lever is idle.

The tests already set faults by operation name, for example fail_always on "SwatchList.GetSwatchColor" or fail on "Art.NewArt" with an nth of 2. These names have the form suite, dot, operation, which makes "Suite.*" a natural spelling for all of a suite. It also fits the existing std::string_view parameters, so no signature has to change and callers with exact names compile as before.

The obvious design is to have check() look up the suite's entry as well on every call. I don't want that. check() goes out of its way to find the operation through the seen_ table by the address of the name, and a second lookup per call would build and hash a suite name for every host operation, even in runs without any fault. Instead I resolve the suite when the lever is set: the lever is copied to every operation of the suite that already has an entry, and it also stays on the suite's own entry. The path through check() for a known operation is then untouched.

That leaves operations that have no entry yet when the lever is set. They have to pick up the suite's levers when their entry is created, and there are two places that create one: operation(), and the miss branch in check(), which emplaces an empty Operation{} itself. If only operation() learned about suites, an operation first reached through check() would escape the fault. So check() has to go through operation() on a miss and then find the entry for its key and address. This costs one extra lookup on a miss, which is acceptable because a hit in seen_ skips the branch.

The nth argument needs a definite meaning for a suite. I let each operation count its own calls, because Operation keeps calls per operation and both fail and on_call already store o.calls + nth. A count shared across the suite would need a counter updated on every call, which brings back the cost I just avoided. The suite's entry is not called itself, so its calls is 0 and the stored number is plain nth. That is exactly right for an operation that starts later from 0 calls.

Take "Art.NewArt" called 3 times and "Art.GetArtType" not called yet, then fail("Art.*", 2, kHostOutOfMemoryErr). At present the plan {2, kHostOutOfMemoryErr} lands on the "Art.*" entry alone, and neither operation gets a plan. With the change, "Art.NewArt" gets a plan for its call 5 and "Art.GetArtType" starts with one for its call 2. Likewise calls("Art.*") answers 0 today, because the entry under that name has counted nothing, and will answer 3 at that moment.

Matching should be one rule in one helper. A pattern covers a name if the two are equal, or if the pattern ends in ".*" and the name up to and including its last dot equals the pattern without the star. A name without a dot belongs to no suite, and "Art.*" does not cover "ArtSet.Count", since "ArtSet." differs from "Art.". The suite's own entry is covered by equality, so the same loop that reaches its operations also keeps the lever for later ones.

For an exact name the loop reaches only its own entry, so the stored values are the same as now. Setting a lever and asking for calls now walk the map, but that happens in test code and in cli/job_progress.cpp, and not on each host call. Order is kept too: a new operation inherits the suite's levers first and then gets its own appended, just as if they had been set one after the other. The std::function objects must be copied rather than moved, because several operations may receive them.

A test should pin down a suite fault on an operation called before and on one first called afterwards, nth counted separately for two operations, and a watch and a hook set through a suite. It should also check that another suite with a similar prefix stays unaffected, and that calls adds up the suite while an exact name still answers its own count.

@@ -2,10 +2,40 @@
 
 namespace simhost {
 
+namespace {
+
+// "Suite.*" stands for every operation of that suite, any other name for
+// itself alone.  The entry kept under "Suite.*" holds the levers that the
+// suite's operations start with.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern == name) return true;
+    if (!pattern.ends_with(".*")) return false;
+    pattern.remove_suffix(1);
+    return name.substr(0, name.rfind('.') + 1) == pattern;
+}
+
+// Runs act on every known operation that pattern covers.
+template <typename Operations, typename Act>
+void each_covered(Operations& operations, std::string_view pattern, Act act)
+{
+    for (auto& [name, o] : operations)
+        if (covers(pattern, name)) act(o);
+}
+
+} // namespace
+
 Faults::Operation& Faults::operation(std::string_view op)
 {
     auto found = operations_.find(op);
-    if (found == operations_.end()) found = operations_.emplace(std::string(op), Operation{}).first;
+    if (found == operations_.end()) {
+        // A new operation starts with the levers already set on its suite.
+        Operation fresh;
+        for (const auto& [name, o] : operations_)
+            if (covers(name, op)) fresh = o;
+        fresh.calls = 0;
+        found = operations_.emplace(std::string(op), std::move(fresh)).first;
+    }
     return found->second;
 }
 
@@ -17,21 +47,27 @@
 
 void Faults::fail(std::string_view op, int nth, HostErr code)
 {
-    Operation& o = operation(op);
-    o.planned.push_back({o.calls + nth, code});
+    operation(op);
+    // Each operation of a suite counts its own calls.
+    each_covered(operations_, op, [&](Operation& o) { o.planned.push_back({o.calls + nth, code}); });
 }
 
-void Faults::fail_always(std::string_view op, HostErr code) { operation(op).planned.push_back({0, code}); }
+void Faults::fail_always(std::string_view op, HostErr code)
+{
+    operation(op);
+    each_covered(operations_, op, [&](Operation& o) { o.planned.push_back({0, code}); });
+}
 
 void Faults::on_call(std::string_view op, int nth, std::function<void()> action)
 {
-    Operation& o = operation(op);
-    o.hooks.push_back({o.calls + nth, std::move(action)});
+    operation(op);
+    each_covered(operations_, op, [&](Operation& o) { o.hooks.push_back({o.calls + nth, action}); });
 }
 
 void Faults::watch(std::string_view op, std::function<void(int call)> watch)
 {
-    operation(op).watches.push_back(std::move(watch));
+    operation(op);
+    each_covered(operations_, op, [&](Operation& o) { o.watches.push_back(watch); });
 }
 
 void Faults::clear()
@@ -47,8 +83,8 @@
     // entry.
     Seen& seen = (*seen_)[(reinterpret_cast<std::uintptr_t>(op.data()) >> 3) % kSeen];
     if (seen.address != op.data() || !seen.name || *seen.name != op) {
+        operation(op); // makes the entry, with its suite's levers, if there is none
         auto found = operations_.find(op);
-        if (found == operations_.end()) found = operations_.emplace(std::string(op), Operation{}).first;
         seen = {op.data(), &found->first, &found->second};
     }
     Operation& o = *seen.operation;
@@ -77,8 +113,9 @@
 
 int Faults::calls(std::string_view op) const
 {
-    const Operation* o = find(op);
-    return o ? o->calls : 0;
+    int total = 0;
+    each_covered(operations_, op, [&](const Operation& o) { total += o.calls; });
+    return total;
 }
 
 } // namespace simhost
